The list widget tests leave several promised behaviours unchecked. They miss thumb dragging and arrow steps on a horizontal scroll bar, and picking the first combo box item. They also miss selecting tabs by page or button, tabs the form does not own, and narrowing or hiding list row columns. Selecting a tab by index also never verifies that the other tab's button is enabled. A regression there would go unnoticed. Please extend the tests to cover these cases, including the order of scroll bar events, without weakening any existing check or touching the widgets.

The controls under test promise more than the present checks pin down, so I want to extend the tests and leave the controls alone. The gaps are of one kind: a control is exercised along one route, while a sibling route through the same control is left to chance. I choose the routes whose results follow directly from the declared behaviour or from geometry that the existing checks already establish.

The fixture offers Load and Message, and it has a string member, m_log, that nothing around it writes to. The class comment speaks only of counts kept by bound handlers. Counts are enough for one event, but they say nothing about how two different events are ordered. I therefore put m_log to work: Record binds a handler that appends a name, and TakeLog returns the text and starts a fresh log. The class comment has to mention the log as well, because otherwise it describes only half of what the tests check.

The horizontal scroll bar gets its own test, because a bar's state carries over from step to step and a long test is hard enough to follow already. I build it at 10, 20 with a length of 116 from 64 x 16 strips of four frames, so the thumb and both arrows are 16 pixels long. The track is then 116 less 16 less 32, which is 68. The right arrow belongs at x 100, and the thumb starts at x 16, just past the left arrow.

A concrete drag shows what the test pins. A press on the track at x 68 is 58 in bar coordinates. Subtracting the arrow's 16 and half a thumb leaves 34 of 68 pixels, so the position is 0.5 and the thumb sits at x 50. A press at x 64 then grabs the thumb 4 pixels in, and a move to x 81 carries it 17 pixels further, to 51 of 68. The position becomes 0.75 and the thumb's x becomes 67. If the bar read the y coordinate by mistake, these numbers would come out wrong.

The drag then goes 500 pixels left of the grab point, which must stop at position 0. After the release the log must read track, track, release, in that order. Two separate counters would accept a release that fires before the last track event, whereas the log does not. The same log shows that SetPos, called with 1.5 and then with -0.5, clamps the value and fires nothing, as its declaration says.

For the arrows I choose values that fall on whole pixels. A page of 51 pixels on a track of 68 gives a step of exactly 0.75, so one step right lands on 0.75 and the second is cut at 1.0. One step back gives 0.25, and the next is cut at 0.0. A step such as 0.4 would land between pixels, and the check could then fail on a rounding choice that nobody has promised. A page of 69 exceeds the track by one pixel and must give a step of 1. Finally, a click on each arrow button confirms that both are wired to the right direction.

In the combo box, the comment beside the item count says that ids from 1 keep the first item pickable. The visible pick and its neighbours do not demonstrate this for the first item, so I add a pick of it. The list starts at screen y 116 and its items 15 pixels lower, so the first item covers y 131 to 147 and a press at y 135 lands on it. The expected result is id 1 and the text "A". An off-by-one that handed out ids from 0 would leave the list open at that press, and the new check would catch it.

I do not assert the pick counter after that second pick. Which of the earlier clicks raised it depends on how the combo box forwards presses, and the selected id and text are the outcome a user of the class relies on. I do check the list height once the repeated and null items have been refused. Two items of 16 plus the frame's 32 give 64, so an item that was refused but still took up room would show.

The loaded combo box is looked up by the name of its drop button only, so I add the lookup of its list. The empty combo box is already known to take no messages. Adding an item to it must be ignored too, because there is no list to hold the item, and its count must stay 0. Creating a combo box from two null parts must be refused. I pass both parts as null on purpose: with only one null, the test would have to assume who frees the other part.

The tab checks spell out page and button state line by line, and the first group is incomplete. After SelectTab(1) it looks at both pages and at button 1, but not at button 0. If selecting a tab left button 0 disabled, the present lines would pass at that point. A helper, ExpectCurrentTab, walks over the tabs and requires that the current page is visible with its button disabled, and that every other page is hidden with its button enabled. It makes the checks it replaces and adds the missing one. Its messages name the tab index, because a failure is reported from the helper's own line.

With that helper, the other ways of selecting a tab cost little. After the click at 300, 300 misses, tab 0 must still be current. SelectTabByPage with page 1 must then make tab 1 current, and SelectTabByButton with button 0 must bring tab 0 back. I pass only pages and buttons that belong to the form. What should happen for a stranger is not stated, and a test should not settle that by accident.

Borrowed tabs need a separate test, since they differ in ownership. The pages and buttons are local arrays declared before the tab form, so they outlive it. Half a pair must be ignored, and borrowed parts must not become children. After RemoveAllTabs the page's width of 60 and the button's x of 20 must still be readable. I then add one borrowed tab again, so the form's destructor also runs while it holds one. Deleting a borrowed part would be an invalid delete of an array element and would probably crash the test.

The list row checks widen column 0 from 100 to 120 and see the later cells move right. I add the opposite direction. Narrowing it to 90 must pull cells 1 and 2 back to x 90 and 140 while their widths stay 50 and 80. Setting the width to 120 again restores the positions that the later removal checks depend on. Once column 1 is gone, cell 2 must still be found by the id derived from its original slot, and the id of column 1 must find nothing. Hiding cell 2 must leave cell 0 visible and cell 2 at x 120.

The last addition is a left press at y 61, just below a row that covers y 40 to 60, before the row has been selected. It must be passed on and must not select. The press inside the row that follows is also passed on, so the return value alone cannot tell a hit from a miss, and IsSelected is what separates them. I considered folding the scroll bar and tab cases into tables, but the steps depend on one another's state, and straight sequences with the arithmetic in comments are easier to debug.

@@ -17,7 +17,7 @@
 using widgets_test::WidgetTest;
 
 // Builds each control at known pixel positions, feeds it mouse messages and checks the return
-// value, the resulting geometry and the counts kept by bound handlers. Message goes straight to
+// value, the resulting geometry and the counts or the log kept by bound handlers. Message goes straight to
 // the control's HandleMessage, so neither the engine's window procedure nor the GUI manager takes
 // part. Controls described in XML go through Load, and LoadScript has to run first when the XML
 // names a sprite in Command. Later steps start from the state the earlier ones left, so the
@@ -34,6 +34,28 @@
         return doc.LoadText(xml.c_str()) && c.LoadFromElement(doc.GetRoot());
     }
     bool Message(GVNControl& c, UINT msg, float x, float y) { return c.HandleMessage(msg, 0, 0, x, y); }
+    // Each firing of the event adds name to m_log, which keeps the order of different events.
+    void Record(GVNEvent& event, const char* name)
+    {
+        event.BindGuarded(nullptr, [this, name](float, float) { m_log += name; });
+    }
+    // The log so far; the next call starts from an empty one.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(m_log);
+        return log;
+    }
+    // The current tab shows its page and has its button disabled; for every other tab it is the
+    // other way round.
+    static void ExpectCurrentTab(const GVNTabForm& tabs, int current)
+    {
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+        {
+            EXPECT_EQ(tabs.GetPage(i)->IsVisible(), i == current) << "page " << i << ", current " << current;
+            EXPECT_EQ(tabs.GetButton(i)->IsEnabled(), i != current) << "button " << i << ", current " << current;
+        }
+    }
     std::string m_log;
 };
 
@@ -119,6 +141,76 @@
 
     GVNScrollBar none;
     EXPECT_FALSE(none.SetSprites(nullptr, &up, nullptr, 1, 100));
+    m_engine->FreeTexture(square);
+}
+
+TEST_F(ListTest, HorizontalScrollBar)
+{
+    // Four 16 x 16 frames for the thumb and the arrows; the bar is 116 wide and its track 68.
+    const EngineTexture square = m_engine.LoadImage(64, 16);
+    SkorvSprite thumb(square, 0, 0, 64, 16);
+    SkorvSprite arrow(square, 0, 0, 64, 16);
+    GVNScrollBar bar;
+    ASSERT_TRUE(bar.Create(10, 20, 0, 116, &thumb, &arrow, nullptr, 0, 4));
+    EXPECT_EQ(bar.GetWidth(), 116);
+    EXPECT_EQ(bar.GetHeight(), 16);
+    EXPECT_EQ(bar.GetTrackLength(), 68);
+    ASSERT_NE(bar.GetDownButton(), nullptr);
+    EXPECT_EQ(bar.GetDownButton()->GetX(), 100);
+    EXPECT_EQ(bar.GetThumb()->GetX(), 16);
+    Record(bar.m_evScroll, "scroll ");
+    Record(bar.m_evThumbTrack, "track ");
+    Record(bar.m_evThumbRelease, "release ");
+
+    // A track click counts along x: 68 less the bar's left 10, the arrow's 16 and half a thumb is 34.
+    EXPECT_TRUE(Message(bar, WM_LBUTTONDOWN, 10 + 16 + 34 + 8, 25));
+    (void)Message(bar, WM_LBUTTONUP, 10 + 16 + 34 + 8, 25);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.5f);
+    EXPECT_EQ(bar.GetThumb()->GetX(), 16 + 34);
+    EXPECT_EQ(TakeLog(), "scroll ");
+
+    // Dragging 17 pixels right makes 51 of 68; far to the left stops at the start.
+    const float thumbX = 10 + 50 + 4;
+    EXPECT_TRUE(Message(bar, WM_LBUTTONDOWN, thumbX, 25));
+    EXPECT_TRUE(bar.IsTracking());
+    (void)Message(bar, WM_MOUSEMOVE, thumbX + 17, 25);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.75f);
+    EXPECT_EQ(bar.GetThumb()->GetX(), 16 + 51);
+    (void)Message(bar, WM_MOUSEMOVE, thumbX - 500, 25);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
+    (void)Message(bar, WM_LBUTTONUP, 10 + 16 + 4, 25);
+    EXPECT_FALSE(bar.IsTracking());
+    EXPECT_EQ(TakeLog(), "track track release ");
+
+    bar.SetPos(1.5f);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 1.0f);
+    EXPECT_EQ(bar.GetThumb()->GetX(), 84);
+    bar.SetPos(-0.5f);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
+    EXPECT_EQ(bar.GetThumb()->GetX(), 16);
+    EXPECT_EQ(TakeLog(), "") << "SetPos fires nothing";
+
+    // One pixel more than the track is a whole step; 51 pixels are 0.75. Steps are cut at the ends.
+    bar.SetPageSize(69);
+    EXPECT_FLOAT_EQ(bar.GetStep(), 1.0f);
+    bar.SetPageSize(51);
+    EXPECT_FLOAT_EQ(bar.GetStep(), 0.75f);
+    bar.OnArrowDown();
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.75f);
+    bar.OnArrowDown();
+    EXPECT_FLOAT_EQ(bar.GetPos(), 1.0f);
+    bar.OnArrowUp();
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.25f);
+    bar.OnArrowUp();
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
+
+    // The right arrow button, then the left one.
+    EXPECT_TRUE(Message(bar, WM_LBUTTONDOWN, 10 + 108, 25));
+    EXPECT_TRUE(Message(bar, WM_LBUTTONUP, 10 + 108, 25));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.75f);
+    EXPECT_TRUE(Message(bar, WM_LBUTTONDOWN, 10 + 8, 25));
+    EXPECT_TRUE(Message(bar, WM_LBUTTONUP, 10 + 8, 25));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
     m_engine->FreeTexture(square);
 }
 
@@ -171,6 +263,8 @@
     // The repeated A and the null text are dropped. Ids from 1 keep the first item pickable, since
     // the list box passes over id 0.
     EXPECT_EQ(combo.GetItemCount(), 2);
+    // The dropped ones take no room either: 32 for the frame and 16 for each item kept.
+    EXPECT_EQ(combo.GetListHeight(), 32 + 32);
     int picks = 0;
     int ups = 0;
     combo.m_evLButtonDown.BindGuarded(nullptr, [&picks](float, float) { ++picks; });
@@ -199,7 +293,14 @@
     EXPECT_EQ(ups, 2);
     EXPECT_FALSE(Message(combo, WM_MOUSEMOVE, 700, 500)) << "a closed list takes nothing";
 
-    // Loaded combos own the parts they read; one without parts takes no messages.
+    // The first item covers screen y 131 to 147 and is picked with id 1.
+    combo.ShowList(true);
+    EXPECT_TRUE(Message(combo, WM_LBUTTONDOWN, 120, 116 + 15 + 4));
+    EXPECT_FALSE(combo.IsListVisible());
+    EXPECT_EQ(combo.GetSelectedId(), 1);
+    EXPECT_STREQ(combo.GetSelectedText(), "A");
+
+    // Loaded combos own the parts they read; one without parts takes no messages and no items.
     LoadScript("Sprite strip { texture = $T rect = 0, 0, 64, 16 }\n");
     GVNComboBox loaded;
     ASSERT_TRUE(Load(loaded,
@@ -210,9 +311,13 @@
     // The item without Text and the Type 2 element are skipped without failing the load.
     EXPECT_EQ(loaded.GetItemCount(), 2);
     EXPECT_EQ(loaded.FindByName("drop"), loaded.GetDropButton());
+    EXPECT_EQ(loaded.FindByName("list"), loaded.GetList());
     GVNComboBox empty;
     ASSERT_TRUE(Load(empty, "<O Type='14' Left='0' Top='0'/>"));
     EXPECT_FALSE(Message(empty, WM_LBUTTONDOWN, 1, 1));
+    empty.AddItem("A", 0xFF000000);
+    EXPECT_EQ(empty.GetItemCount(), 0);
+    EXPECT_FALSE(empty.CreateFromParts(0, 0, nullptr, nullptr));
     m_engine->FreeTexture(frame);
 }
 
@@ -235,14 +340,9 @@
     tabs.m_evLButtonDown.BindGuarded(nullptr, [&changes](float, float) { ++changes; });
 
     tabs.SelectTab(1);
-    EXPECT_FALSE(tabs.GetPage(0)->IsVisible());
-    EXPECT_TRUE(tabs.GetPage(1)->IsVisible());
-    EXPECT_FALSE(tabs.GetButton(1)->IsEnabled());
+    ExpectCurrentTab(tabs, 1);
     EXPECT_TRUE(Message(tabs, WM_LBUTTONDOWN, 5, 5));
-    EXPECT_TRUE(tabs.GetPage(0)->IsVisible());
-    EXPECT_FALSE(tabs.GetPage(1)->IsVisible());
-    EXPECT_FALSE(tabs.GetButton(0)->IsEnabled());
-    EXPECT_TRUE(tabs.GetButton(1)->IsEnabled());
+    ExpectCurrentTab(tabs, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Message(tabs, WM_LBUTTONDOWN, 5, 5)) << "the disabled current tab is still hit";
     EXPECT_TRUE(tabs.GetPage(0)->IsVisible());
@@ -250,6 +350,13 @@
     // cope with repeats.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(Message(tabs, WM_LBUTTONDOWN, 300, 300));
+    ExpectCurrentTab(tabs, 0);
+
+    // A tab can be named by its page or its button as well as by its index.
+    tabs.SelectTabByPage(tabs.GetPage(1));
+    ExpectCurrentTab(tabs, 1);
+    tabs.SelectTabByButton(tabs.GetButton(0));
+    ExpectCurrentTab(tabs, 0);
 
     // Failed loads free what they made (a pending button or page).
     const char* failing[] = {
@@ -268,6 +375,46 @@
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetTabCount(), 0);
     EXPECT_TRUE(tabs.GetChildren().empty());
+}
+
+TEST_F(ListTest, BorrowedTabs)
+{
+    const EngineTexture strip = m_engine.LoadImage(64, 16);
+    // Declared before the tab form, so the parts outlive it.
+    GVNForm pages[2];
+    GVNButton buttons[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(pages[i].Create(0, 20, 50 + 10 * i, 50, false));
+        ASSERT_TRUE(buttons[i].CreateWithTexture(20 * i, 0, strip, 4));
+    }
+    GVNTabForm tabs;
+    tabs.AddTab(&pages[0], &buttons[0], false);
+    tabs.AddTab(&pages[1], &buttons[1], false);
+    // Half a pair makes no tab.
+    tabs.AddTab(nullptr, &buttons[0], false);
+    tabs.AddTab(&pages[0], nullptr, false);
+    ASSERT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(tabs.GetPage(1), &pages[1]);
+    EXPECT_EQ(tabs.GetButton(1), &buttons[1]);
+    EXPECT_TRUE(tabs.GetChildren().empty()) << "only owned tabs become children";
+
+    tabs.SelectTab(1);
+    ExpectCurrentTab(tabs, 1);
+    Record(tabs.m_evLButtonDown, "change ");
+    EXPECT_TRUE(tabs.OnTabClick(5, 5));
+    ExpectCurrentTab(tabs, 0);
+    EXPECT_EQ(TakeLog(), "change ");
+    EXPECT_FALSE(tabs.OnTabClick(300, 300));
+
+    // The parts survive their tabs and can be used again.
+    tabs.RemoveAllTabs();
+    EXPECT_EQ(tabs.GetTabCount(), 0);
+    EXPECT_EQ(pages[1].GetWidth(), 60);
+    EXPECT_EQ(buttons[1].GetX(), 20);
+    tabs.AddTab(&pages[1], &buttons[1], false);
+    EXPECT_EQ(tabs.GetTabCount(), 1);
+    m_engine->FreeTexture(strip);
 }
 
 TEST_F(ListTest, ListRowColumnsAndSelection)
@@ -283,6 +430,13 @@
     row.SetColumn(0, 0, 120);
     EXPECT_EQ(row.GetCell(1)->GetX(), 120);
     EXPECT_EQ(row.GetCell(2)->GetX(), 170);
+    // Narrowing it by 30 pulls them left by 30; their own widths stay.
+    row.SetColumn(0, 0, 90);
+    EXPECT_EQ(row.GetCell(1)->GetX(), 90);
+    EXPECT_EQ(row.GetCell(1)->GetWidth(), 50);
+    EXPECT_EQ(row.GetCell(2)->GetX(), 140);
+    EXPECT_EQ(row.GetCell(2)->GetWidth(), 80);
+    row.SetColumn(0, 0, 120);
     EXPECT_EQ(row.GetCell(0)->GetAbsX(), 10.0f);
     row.SetCellText(2, "x");
     EXPECT_STREQ(row.GetCell(2)->GetText(), "x");
@@ -294,6 +448,21 @@
     row.RemoveColumn(1); // removed already: nothing
     row.SetCellText(7, "none");
     EXPECT_EQ(row.GetColumnCount(), 3);
+    // Cell ids follow the slots, so the removal of column 1 does not renumber cell 2.
+    const int firstId = static_cast<int>(GVNList::kCellIdBase);
+    EXPECT_EQ(row.FindById(firstId + 2), row.GetCell(2));
+    EXPECT_EQ(row.FindById(firstId + 1), nullptr);
+    // Hiding a cell touches neither its place nor the other cells.
+    row.ShowCell(2, false);
+    EXPECT_FALSE(row.GetCell(2)->IsVisible());
+    EXPECT_TRUE(row.GetCell(0)->IsVisible());
+    EXPECT_EQ(row.GetCell(2)->GetX(), 120);
+    row.ShowCell(2, true);
+    EXPECT_TRUE(row.GetCell(2)->IsVisible());
+
+    // The row covers y 40 to 60; a press just below it does not select.
+    EXPECT_FALSE(Message(row, WM_LBUTTONDOWN, 20, 61));
+    EXPECT_FALSE(row.IsSelected());
 
     EXPECT_FALSE(Message(row, WM_LBUTTONDOWN, 20, 45)) << "a left press selects but passes on";
     EXPECT_TRUE(row.IsSelected());
